A time frame in seconds with a zero or negative count, such as "0s" or "-90s", is silently accepted as a one-minute bar. It should be refused as an invalid time frame, as the other units already do, so that a mistyped length cannot quietly skew a result.

For the unit `s`, `time_frame_minutes` divides the count by 60 and passes the quotient through `std::max` with 1. That floor exists for short bars: "30s" divides to 0, and 0 is no bar length, so it becomes 1. But the floor does not look at the sign of the count, so it also absorbs counts that make no sense. "0s" divides to 0 and "-90s" divides to -1, and both come back as 1 minute. The comment on `invalid_time_frame` limits the positivity rule to the units in the table, so seconds are the one known unit that escapes it.

I want the check inside the seconds branch, ahead of the division, on `*number` itself. Testing the quotient instead would be wrong, because "30s" and "0s" both divide to 0 and only the first is valid. Another option is one positivity check directly after the number is read, before any unit is considered. That would also change which error a non-positive count with an unknown unit reports, probably from the unit error to the number error, and this problem does not call for that.

With the check in place, "0s" and "-90s" both fail with the existing `invalid_time_frame` error, so "-90s" reads "invalid time frame '-90s'". Positive counts keep their values: "30s" still gives 1, and "150s" still gives 2. The smallest accepted count is "1s", which gives 1. The comment on `invalid_time_frame` has to change as well, since the rule then holds for every known unit and not just those in the table.

A test should pin "0s" and "-90s" as errors with that message, next to "1s", "30s" and "150s" as accepted values, so that the floor and the refusal stay distinct. The caller-visible difference is that a directive carrying such a time frame now reports an error where it used to compute with one-minute bars. I consider that correct, because no bar has a zero or negative length.

@@ -378,8 +378,8 @@
 // a year as 365 (525600). A lower-case `w` is not in the table and ends as a unit error.
 constexpr TimeUnit kTimeUnits[] = {{U'm', 1}, {U'h', 60}, {U'd', 1440}, {U'W', 10080}, {U'M', 43200}, {U'Y', 525600}};
 
-// For text with no usable number: empty, unreadable, not positive where a table unit applies, or
-// too large.
+// For text with no usable number: empty, unreadable, not positive before a known unit (seconds
+// included), or too large.
 CoreError invalid_time_frame(std::string_view t) {
     return CoreError::value("invalid time frame '" + std::string(t) + "'");
 }
@@ -406,7 +406,12 @@
     if (!number) return fail(invalid_time_frame(t));
     // Seconds round down to whole minutes but never below one: "150s" gives 2 and "30s" gives 1. A
     // result of 0 would be no bar length at all.
-    if (last.cp == U's') return std::max<std::int64_t>(*number / 60, 1);
+    if (last.cp == U's') {
+        // The floor is meant for short positive counts. It would also turn "0s" and "-90s" into
+        // one minute, so the count itself is tested before the division.
+        if (*number <= 0) return fail(invalid_time_frame(t));
+        return std::max<std::int64_t>(*number / 60, 1);
+    }
     for (const TimeUnit& u : kTimeUnits) {
         if (u.unit != last.cp) continue;
         std::int64_t minutes = 0;
